The single-line tests of the reading parser check only part of what it offers. split_reading is called with "." as the decimal separator and only in the form that returns two strings. The SplitReading form, with the number that travels beside the text, and is_reading_line are never called directly. A fault in either would surface only indirectly, if at all. We want both forms checked on the same lines, under "." and "," for lines written with ".", and is_reading_line checked on readings and on replies, including replies that begin with M, S or T.

The single-line test for split_reading loops over its cases and makes one call per case, always with QLatin1Char('.') and always into two QString outputs called value and function. That pins down how a line is cut and how its number is rewritten, but only for one of the two forms that split_reading.h declares and only for one of the two separators that the reading cases use.

The form that is left out fills a SplitReading. It holds the value as bytes with a length, the function as a view into the text that was split, and a number documented as what the value text reads as. It is probably the form that the reading step uses, because its value is a plain byte buffer. If its number drifted away from its text, the single-line test would not notice, since nothing in the loop looks at a number.

The same header declares is_reading_line, which tells an answer from the readings around it when an instrument streams. It must agree with the reading step about what counts as a reading: an M, S or T line whose rest splits, or a plain line that splits whole, and never a line that begins with "R". The single-line tests stop at split_reading, so that agreement is stated in a header comment and checked by no single-line test.

The simplest way to cover the second form would be a second test with its own table. I decide against that, because two tables of the same lines can drift apart, and the point is that both forms give the same answer for the same text. So I keep the one table and make the loop call both forms on each case, comparing both with the same expected value and expected function.

For the separator I wrap the loop in an outer one over "." and ",". The expected texts stay written with ".", and the file already has with_comma to turn expected rows. It works on a whole Row, though, and here I have a single text. I add an overload that takes one QString and let the Row version call it for its value columns, so there is one place that says what turning a value means. Rows come out as they do today, because the replacement of characters is the same.

One line in the table needs care. "1,5 V" is expected to fail because the instrument's separator is ".", and that expectation is written for a call with ".". What the parser makes of it when the requested separator is "," still has to be checked, and I do not want to invent an expectation. The loop therefore skips a text that holds a "," in the "," round and keeps the existing check in the "." round.

A failed split must leave its outputs alone, and the present test shows this by starting both strings as "old". I want the same for the struct. Its value buffer has no initial contents, so I copy the three characters "old" into it, set value_size to 3, point function at the same text and set number to -1. After a failure all of these must read as they did before. The copy uses std::copy_n, so the file includes <algorithm> itself and does not lean on the fixture for it.

The number deserves an exact comparison. The header says that it is what the value text reads as, not what the input line reads as, and the two differ when the text is rounded to 15 significant digits. So for a successful case I read the expected value text with text_to_number under the same separator and require equality. For a failed case the expected number stays at the starting -1.

"2E0.5 V" serves as a first example. Today the loop makes one call and expects "6.32455532033676" and "V". With the new loop, the "." round expects the same pair from the string form, then the same pair from the struct, with number equal to what that text reads as. The "," round expects "6,32455532033676" and "V" from both forms, and the number must be what the text with the comma reads as.

A line with more digits shows why the number is compared with the text. For "0.1234567890123456 V" the input has 16 significant digits, and the general text keeps 15, so the value is "0.123456789012346". A struct that carried the unrounded double would pass the text check and fail the number check. I add this line to the table together with three others: "1E400 V", which is too large for a double and must fail, "-0 V", which gives "0", and a function of 26 letters that is cut to 20.

For is_reading_line I use a small table of lines with a yes or no. The yes lines cover M, S, T and plain readings. The no lines cover a missing blank, an R line whose rest would split, a leading blank, a broken exponent, an overflow and an ordinary "OK". I also want replies such as "MODE DC", "SET OK" and "TRIG 1", because their first letter looks like a reading line while the rest does not convert. These are the lines where a careless check of the first letter alone would go wrong.

To hold the agreement with the reading step, the test also feeds a line through the rig with readings on and counts the rows. That only makes sense for lines that stand alone: an M line waits for its S line, and S and T lines need something to join. So the count is taken for the other lines only, and it must be one row when is_reading_line says yes and no row when it says no. For the letters M, S and T I add a reading case instead, in which the three replies come before "4 C" and only "4 C" may become a row.

When a check fails inside two nested loops, the message has to say which text and which separator were in play. The present loop appends c.text to each check by hand. With more checks per case I prefer one SCOPED_TRACE at the top of the body that names both, so that the checks below it stay short and none of them can miss the context.

Nothing in the parser has to change for this, and no existing expectation is loosened: the lines in the table keep their expected results, and the "." round asks everything the loop asks today. The opening comment of the file describes split_reading alone and gives the two separators to the reading cases only, so I reword it to include both forms, is_reading_line and the single lines that run under both separators.

@@ -1,7 +1,8 @@
 /*
  * Feeds instrument text through the reception fixture and checks the rows and numbers it hands to
- * its sink, then checks split_reading on single lines. Each reading case runs under both decimal
- * separators, and the first test also runs it under every block size in kBlockSizes, so a record
+ * its sink, then checks both forms of split_reading and is_reading_line on single lines. Each
+ * reading case runs under both decimal separators, as does each single line that holds no ",", and
+ * the first test also runs a reading case under every block size in kBlockSizes, so a record
  * must come out the same however the bytes are cut. Expected rows are written with "." and turned
  * to "," by with_comma, so one table serves both separators. The remaining tests cover how M, S
  * and T lines join within and across passes, and a pass carrying more records than there are live
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,11 +27,17 @@
     return {kTime, main_no, main_range, sub_no, sub_range, t_no, t_range};
 }
 
+// A value text with "," as the decimal separator.
+QString with_comma(QString value) {
+    value.replace(QLatin1Char('.'), QLatin1Char(','));
+    return value;
+}
+
 // The same rows with "," as the decimal separator.
 Row with_comma(Row r) {
     // Only the value columns 1, 3 and 5 change, so a "." inside a function name is kept.
     for (int c : {1, 3, 5})
-        r[c].replace(QLatin1Char('.'), QLatin1Char(','));
+        r[c] = with_comma(r[c]);
     return r;
 }
 
@@ -75,6 +83,9 @@
         {"readings around replies",
          "OK\r\nM1 A\r\nS2 B\r\nREADY\r\n4 C\r\n",
          {row("1", "A", "2", "B"), row("4", "C")}},
+        {"replies that begin with M, S or T are skipped",
+         "MODE DC\r\nSET OK\r\nTRIG 1\r\n4 C\r\n",
+         {row("4", "C")}},
         {"exponents scale the value",
          "1.5E3 V\r\n2E-6 V\r\n-3.25e1 V\r\n",
          {row("1500", "V"), row("2E-6", "V"), row("-32.5", "V")}},
@@ -208,22 +219,83 @@
         {"12", false, "", ""},
         {"1.5E+x V", false, "", ""},
         {"E5 V", false, "", ""},
+        {"1E400 V", false, "", ""}, // too large for a double
+        {"-0 V", true, "0", "V"},
+        {"0.1234567890123456 V", true, "0.123456789012346", "V"}, // rounded to 15 digits
+        {"1 ABCDEFGHIJKLMNOPQRSTUVWXYZ", true, "1", "ABCDEFGHIJKLMNOPQRST"},
         {"2E0.5 V", true, "6.32455532033676", "V"}, // the exponent is a number, not a count
         {"0.1 V", true, "0.1", "V"},
         {"1e-3 V", true, "0.001", "V"},
         {"1,5 V", false, "", ""}, // the instrument's separator is "."
     };
-    for (const Case& c : cases) {
-        // Both outputs start as "old", so the test can see that a failed split leaves them
-        // untouched.
-        QString value = QStringLiteral("old"), function = QStringLiteral("old");
-        EXPECT_EQ(split_reading(QString::fromLatin1(c.text), QLatin1Char('.'), value, function),
-                  c.ok)
-            << c.text;
-        EXPECT_EQ(value, c.ok ? QString::fromLatin1(c.value) : QStringLiteral("old")) << c.text;
-        EXPECT_EQ(function, c.ok ? QString::fromLatin1(c.function) : QStringLiteral("old"))
-            << c.text;
-    }
+    for (QChar sep : {QLatin1Char('.'), QLatin1Char(',')})
+        for (const Case& c : cases) {
+            const QString text = QString::fromLatin1(c.text);
+            // A line that itself holds a "," is checked under "." alone.
+            if (sep == QLatin1Char(',') && text.contains(sep))
+                continue;
+            SCOPED_TRACE(testing::Message() << c.text << ", separator " << char(sep.unicode()));
+            // The texts start as "old" and the number as -1, so the test can see that a failed
+            // split leaves them untouched.
+            const QString old = QStringLiteral("old");
+            QString expected_value = c.ok ? QString::fromLatin1(c.value) : old;
+            if (sep == QLatin1Char(','))
+                expected_value = with_comma(expected_value);
+            const QString expected_function = c.ok ? QString::fromLatin1(c.function) : old;
+
+            QString value = old, function = old;
+            EXPECT_EQ(split_reading(text, sep, value, function), c.ok);
+            EXPECT_EQ(value, expected_value);
+            EXPECT_EQ(function, expected_function);
+
+            SplitReading out;
+            std::copy_n("old", 3, out.value);
+            out.value_size = 3;
+            out.number = -1;
+            out.function = old;
+            EXPECT_EQ(split_reading(text, sep, out), c.ok);
+            EXPECT_EQ(QString::fromUtf8(out.value, out.value_size), expected_value);
+            EXPECT_EQ(out.function.toString(), expected_function);
+            // The number is what the value text reads as, not what the line reads as.
+            double number = -1;
+            if (c.ok) {
+                ASSERT_TRUE(text_to_number(expected_value, sep, number));
+            }
+            EXPECT_EQ(out.number, number);
+        }
+}
+
+TEST(IsReadingLine, AgreesWithTheReadingStep) {
+    struct Case {
+        const char* line;
+        bool reading;
+    };
+    const Case cases[] = {
+        {"M+1.2345E+00 DCV", true},
+        {"S+5.0E-03 ACV", true},
+        {"T3 OHM", true},
+        {"-12.5 DCA", true},
+        {"M5", false},
+        {"MODE DC", false},
+        {"SET OK", false},
+        {"TRIG 1", false},
+        {"R1 DCV", false}, // the rest would split, but R lines never count
+        {" 1 DCV", false},
+        {"1.5E DCV", false},
+        {"1E400 V", false},
+        {"OK", false},
+    };
+    for (QChar sep : {QLatin1Char('.'), QLatin1Char(',')})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.line << ", separator " << char(sep.unicode()));
+            EXPECT_EQ(is_reading_line(QString::fromLatin1(c.line), sep), c.reading);
+            // M, S and T lines depend on the lines around them; any other line stands alone.
+            if (QByteArray("MST").contains(c.line[0]))
+                continue;
+            RxRig rig(sep);
+            rig.reading().pass(QByteArray(c.line) + "\r\n");
+            EXPECT_EQ(rig.sink.rows.size(), c.reading ? 1u : 0u);
+        }
 }
 
 } // namespace
